With WANT_PENDING_DELETE on, a double click during a text edit selects the whole string and copies it, but the double click that starts an edit merely places the cursor. Interactors set up to start on a double click therefore need a second double click before typing replaces the old string. The starting double click should select and copy just as a later one does. Because such a click is also the usual way into an empty field, a double click on an empty text should place the cursor and leave the clipboard alone. Other starts should place the cursor as today.

WANT_PENDING_DELETE is documented as the option under which a double click inside the text selects all of it. The lines that do this sit in text_interim_do: with a click count of 2 or more and the option on, they call Qv_Text_Set_Pending_Delete and Qv_Text_Copy_All. Otherwise they call Qv_Text_Set_Cursor_From_Point. That code runs for events that arrive while an edit is already going.

The start of an edit takes another path. text_start_method calls Qv_Text_Begin_Edit with just event.x and event.y, and that function ends with an unconditional Qv_Text_Set_Cursor_From_Point. The character that started the edit never reaches it, so it cannot tell a double click from a single one, and it never looks at the option. That is the cause of the gap.

The gap goes unnoticed when a single press starts the edit, because the second press of the double click then comes in as a running event. It shows when the interactor is set up to start on the double click itself, which is a natural arrangement when a single click already means something else, such as selecting the object. There the one gesture that should select everything is used up by the start.

Take a text holding "Draft", the option on, and a starting double press nearest the boundary between the "a" and the "f". Under the present lines the cursor goes to index 3 with pending delete off, so typing N gives "DraNft". Under the new lines the whole text is selected, the cursor is at 0 because switching pending delete on puts it there, the clipboard holds "Draft", and typing N gives "N".

I want one rule for both moments, so I move the choice into a helper, Select_All_Or_Place_Cursor, and call it from Qv_Text_Begin_Edit and from text_interim_do. Copying the if and else into the start function would be shorter to write, but the two copies could drift apart, and that kind of difference is exactly what I am removing. Qv_Text_Begin_Edit takes the whole event in place of two coordinates, since it needs the point and the character together.

Another way would be to have text_start_method pass the starting event on to INTERIM_DO_METHOD after the set-up. I reject that, because the interim method also hands the character to the edit method. Every starting event, a key included, would then be treated as input to the text, which is a much larger change than the selection needs.

The order inside Qv_Text_Begin_Edit stays important. OLD_VALUE is stored on the interactor, and on the command when there is one, before the text is touched, and the selection comes after that. An abort can therefore still find the string the edit began with, even when the first typed character has replaced everything. START_DO_METHOD still runs after Qv_Text_Begin_Edit, so an application's start method now finds the selection in place, as it found the cursor before.

The helper has to be stricter about the character than the interim code it replaces. A start can come from a key or from an explicit call, so I test for Qv_BUTTON_DOWN as well as for a click count of at least 2. Keys carry a click count of 0 and fall through to the cursor placement, as do single presses. During the edit a triple press still selects everything, because the bound remains 2 or more and not exactly 2.

The empty text needs a decision. Selecting also copies, and Qv_Text_Copy_All puts the whole string on the clipboard, so a double click on an empty text probably replaces whatever the user had copied with an empty string. In a running edit that is a nuisance. Once the start selects too, it would be worse: someone who copies a name and double clicks an empty field to paste it would lose the name on the way in. There is nothing to select in such a text anyway, so I let the press place the cursor there.

I apply the empty rule in the shared helper and not just at the start, which means a double click on an empty text in a running edit also stops touching the clipboard. This is a small visible difference, and the task asks for it. The test treats a missing string the same as "", which keeps the helper from reading through a null text. A string with even one blank in it is not empty and is selected as usual.

Nothing changes for interactors that leave WANT_PENDING_DELETE at its default of false: Press_Selects_All then answers false, and both paths end in Qv_Text_Set_Cursor_From_Point as before. That call also switches pending delete off, so a single press still drops a selection, whether it was made at the start or later. The comments that describe the start as placing a cursor need to mention the selection as well, and the line that adds the option in the set-up is a good place to say when it applies.

Tests should start an edit with DOUBLE_LEFT_DOWN on "Draft" with the option on and expect PENDING_DELETE set, CURSOR_INDEX at 0 and OLD_VALUE still "Draft". The same start with the option off should leave pending delete off, and so should a start with a single press or a key with the option on. A double press on an empty text, both as the start and during the edit, should leave pending delete off and a previously filled clipboard unchanged. One more case should abort after typing over the starting selection and expect "Draft" back.

@@ -1,7 +1,8 @@
 /*
  * Runs the editing of a text object as an interactor, through state methods and do methods kept in
  * the slots of the Qv_Text_Interactor prototype. A start saves the original string in OLD_VALUE
- * and places the cursor. While the edit runs, text_interim_do moves the cursor, handles a press
+ * and places the cursor, or selects the whole text after a double click when WANT_PENDING_DELETE
+ * is on. While the edit runs, text_interim_do does the same for a press inside, handles a press
  * outside or hands the character to the edit method. A stop asks the legality check first, then
  * text_do records the result in VALUE, while an abort puts OLD_VALUE back. The do methods find the
  * edited text in START_OBJECT. Qv_Set_Up_Text_Interactor has to run before the prototype is used.
@@ -72,9 +73,41 @@
   Qv_Abort_On_Object(text, TEXT);
 }
 
-// Keeps the string the edit starts from and puts the cursor under the point.
+// Whether the text has nothing to select; a text without a string counts as empty.
+bool Text_Is_Empty(const Qv_Object& text) {
+  const Qv_String string(text.Get(TEXT, Qv_Quiet_Get));
+  return string.Text() == nullptr || string.Text()[0] == '\0';
+}
+
+// Whether the character is a press that selects the whole text.
+bool Press_Selects_All(const Qv_Object& interactor, const Qv_Object& text,
+                       const Qv_Input_Char& character) {
+  // The event that starts an edit can be a key or a button release, so the button state is tested
+  // here together with the click count.
+  if (character.Button_State() != Qv_BUTTON_DOWN || character.Click_Count() < 2) return false;
+  if (!Qv_Quiet_Bool(interactor, WANT_PENDING_DELETE)) return false;
+  // Selecting also copies, and copying an empty text would only lose what the clipboard holds.
+  return !Text_Is_Empty(text);
+}
+
+// The one rule for the event that starts an edit and for a press inside the text later on: a
+// double click may select the whole text and copy it, anything else places the cursor.
+void Select_All_Or_Place_Cursor(const Qv_Object& interactor, const Qv_Object& text, int x, int y,
+                                const Qv_Input_Char& character) {
+  if (Press_Selects_All(interactor, text, character)) {
+    Qv_Text_Set_Pending_Delete(text, true);
+    Qv_Text_Copy_All(text);
+    return;
+  }
+  // Besides moving the cursor this switches pending delete off, so a single click inside drops an
+  // earlier selection of the whole text.
+  Qv_Text_Set_Cursor_From_Point(text, x, y);
+}
+
+// Keeps the string the edit starts from, then selects the whole text or puts the cursor under the
+// point, as the starting event asks.
 void Qv_Text_Begin_Edit(const Qv_Object& interactor, const Qv_Object& command, const Qv_Object& text,
-                        int x, int y) {
+                        const Qv_Input_Event& event) {
   const Qv_Value value = text.Get(TEXT, Qv_Quiet_Get);
   // A value of string type can still have a zero payload, so both the type and the payload are
   // tested.
@@ -84,7 +117,7 @@
   // it must be stored before any edit reaches the text.
   interactor.Set(OLD_VALUE, string, create_or_set);
   if (command.Valid()) command.Set(OLD_VALUE, string, create_or_set);
-  Qv_Text_Set_Cursor_From_Point(text, x, y);
+  Select_All_Or_Place_Cursor(interactor, text, event.x, event.y, event.input_char);
 }
 
 // Whether the text's string differs from the one the edit started from.
@@ -163,9 +196,9 @@
   // An index left over from an earlier edit must not be put into this text by
   // text_back_inside_method.
   Forget_Saved_Cursor(interactor);
-  // This comes before the start do method so that OLD_VALUE and the cursor are already in place
-  // when it runs.
-  Qv_Text_Begin_Edit(interactor, Command_Of(interactor), object, event.x, event.y);
+  // This comes before the start do method so that OLD_VALUE and the cursor or the selection are
+  // already in place when it runs.
+  Qv_Text_Begin_Edit(interactor, Command_Of(interactor), object, event);
   Run_Do(interactor, START_DO_METHOD, window, event);
 }
 
@@ -252,16 +285,8 @@
       Press_Outside(interactor, text, character);
       return;
     }
-    // A double click selects the whole text and copies it only when WANT_PENDING_DELETE is on;
-    // otherwise it places the cursor as a single click does.
-    if (character.Click_Count() >= 2 && Qv_Quiet_Bool(interactor, WANT_PENDING_DELETE)) {
-      Qv_Text_Set_Pending_Delete(text, true);
-      Qv_Text_Copy_All(text);
-    } else {
-      // Besides moving the cursor this switches pending delete off, so a single click inside drops
-      // an earlier selection of the whole text.
-      Qv_Text_Set_Cursor_From_Point(text, x, y);
-    }
+    // A press inside follows the same rule as the event that started the edit.
+    Select_All_Or_Place_Cursor(interactor, text, x, y, character);
   }
   // A press inside the text arrives here too, after the cursor has been placed, so an operation
   // bound to it works from the new position.
@@ -378,6 +403,8 @@
   i.Add(TEXT_EDIT_METHOD, &default_text_edit_wrapper);
   i.Add(EDIT_TRANSLATION_TABLE, static_cast<Qv_Value>(Qv_Edit_Translation_Table::Default_Table()));
   i.Add(TEXT_CHECK_LEGAL_METHOD, 0);
+  // When on, a double click selects the whole text, both as the start of an edit and during it. An
+  // empty text only gets the cursor.
   i.Add(WANT_PENDING_DELETE, false);
   // With nothing saved at first, the first start leaves RUN_ALSO as the interactor has it.
   i.Add(INTERNAL_REAL_RUN_ALSO, nothing_saved);
